Refreshing the object explorer loses the user's place. Every session comes back collapsed and nothing is selected, so someone watching one class in a busy server has to open the same session and class again and search for the same instance after each refresh. After a successful refresh, the sessions and classes that were open should be open again. The node that was selected, or its nearest surviving parent, should be selected and in view. Instances should still come back collapsed, so that a refresh makes one server call. A failed call should still leave the tree empty.

Rebuild clears Items(), drops fDocument, asks the server for "trace.instances" and adds a node for each session, class and instance. Nothing reads the old nodes before Items().Clear(), and nothing after the loop touches expansion or selection. Whatever the user had opened or selected is therefore gone once the new nodes exist. For a view whose purpose is to be refreshed while one watches a running server, this is the main annoyance.

The clearing itself has to stay. The nodes hold bare pointers into the document, so they must go before it does, and a failed call is meant to leave an empty tree instead of stale data. Merging the new reply into the existing nodes would keep the place for free. However, it would mean re-pointing every instance node and every loaded property node at new data, with a dangling pointer for each one missed. Remembering the place and finding it again in a fresh tree is much safer.

To find a node again I need an identity that outlives it. The captions will not do. A class caption carries the instance count, so "TOrder (2)" becomes "TOrder (3)" as soon as one more order exists. A session caption starts with the user name of the session's first instance, and that can change too. The stable parts are the session id, the class name and the instance's Key attribute, so I describe a node by the list of those parts from the root down.

I store each part on its node as a named field, which TdbTreeNode already offers through AddField and FieldByName. The session and class nodes are plain TdbTreeNode objects with no member of their own to hold an id, and giving them one would mean a new node class in the header. With the field in place, one function can compute the path of any node by walking up through Parent(), whatever the node's class is.

Property nodes and anything else below an instance get no field, and PathOf skips nodes without one. A selected property therefore gives the path of the instance above it. An instance whose Key is empty gets no field either, because an empty key could match any other instance without one. Its path stops at the class.

Take user "admin", session "42" and class TOrder with instances whose keys are "7" and "9". The session and the class are open and "9" is selected. Today a refresh shows a collapsed "admin:42" and no selection. With the change, the open set holds {"42"} and {"42", "TOrder"}, and the selected path is {"42", "TOrder", "9"}. If the server now reports a third order, the class caption reads "TOrder (3)", the class is open again, and the instance with key "9" is selected.

If "9" has gone by then, the search matches "42", then "TOrder", finds no such instance and stops. It returns the last node it matched, so the class node is selected. If the whole session has ended, nothing matches and nothing is selected, as happens today. Falling back to the nearest surviving parent keeps the user in the right area without pretending that another instance is the one they were looking at.

I do not reopen instances. Expanding one asks the server for its properties, and the comment at the head of the file says that this happens only when the node is first expanded. Reopening ten instances would turn a refresh into eleven blocking calls under the hourglass, and each of those could fail separately. Opening session and class nodes needs no data beyond what the reply has already delivered, so a refresh still makes exactly one call.

The order inside Rebuild matters. The place has to be read after HandleNeeded(), because the nodes depend on the window, and before Items().Clear(). It is put back after the last node has been added, since a node can only be opened once it has children. All of this happens while the update is still held, so the user should probably see just the finished state and no flicker of collapsing and reopening.

A failed call throws before any node is added, so the restoring step is never reached and the tree stays empty. The same goes for an exception in the middle of adding nodes: the nodes added so far remain, collapsed, as they do now. The remembered place lives only for one Rebuild, so a refresh that follows a failed one starts collapsed. That fits the request, which speaks of successful refreshes.

The loop in Rebuild currently mixes grouping, captions, pictures and counting, with a lambda that closes the previous class. Adding the place fields there would make it harder still to follow, so I move the node building into small functions that each set a node's picture and its place together. Each run of instances with an equal class name is now handled in an inner loop. The count is then simply the distance between the start and the end of the run, and no class has to be closed after the loop. The captions, the pictures and the order of the nodes stay as they are: two instances of A followed by one of B still give "A (2)" and "B (1)".

Callers keep the same Refresh and RefreshExplorerTree. One thing may be noticeable: handlers for expansion and selection on the tree probably run once more for the nodes that are reopened and selected. Selecting a node also brings it into view, so a user who had scrolled away from the selection lands back at it. A refresh with another session filter or server address needs no special case, because ids that are absent from the new reply simply match nothing.

The cost is small. Each instance node now carries one short string, and the paths built for the open set concern sessions and classes only, of which there are far fewer than instances. Finding the selection walks one list of siblings per level. Whether the server keeps an object's Key the same from one reply to the next still has to be checked; it is probably so, since that is what the attribute appears to be for.

A test should open a session and a class, select an instance, refresh with a reply in which the class count has changed, and then check that both nodes are expanded and that the selected node's Instance() belongs to the new document and has the old key. Further cases should drop the selected instance from the reply and expect its class node, select a property and expect its instance, and make the call fail and expect an empty tree. The number of calls should be pinned down as well: a refresh after an instance was expanded makes one request, and that instance comes back collapsed.

@@ -3,8 +3,10 @@
  * and asks for an instance's properties only when its node is first expanded. The nodes hold bare
  * pointers into the tree's document and the property documents loaded through it, so nodes must go
  * before the data they show. AddNode names the node class and CreateNode builds it, which the
- * casts after AddNode depend on. Refresh and LoadChildren turn an Exception into a call of
- * OnError. The free functions at the end serve callers that cannot include the tree's header.
+ * casts after AddNode depend on. Refresh builds every node anew, then reopens the sessions and
+ * classes that were open and selects what was selected, as far as the new reply still has it.
+ * Refresh and LoadChildren turn an Exception into a call of OnError. The free functions at the
+ * end serve callers that cannot include the tree's header.
  */
 #include "dbgexplorertree.h"
 
@@ -20,7 +22,13 @@
 #include "format.h"
 #include "sysutils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // CreateNode tells the node classes apart by the addresses of these records.
 constinit const TClassInfo TInstanceTreeNode::ClassInfo =
@@ -41,6 +49,11 @@
 constexpr int ClassImage = 10;
 constexpr int InstanceImage = 13;
 
+// The node field that identifies a session, class or instance node among its siblings, also
+// across a refresh: the session's id, the class name or the instance's key. The captions cannot
+// serve for this, as they hold the user name and the instance count, which change.
+constexpr std::string_view PlaceField = "Place";
+
 // Setting both indexes keeps the picture the same when the node is selected. Session nodes set
 // theirs apart, as they show another one then.
 void SetPicture(TdbTreeNode* Node, int Index)
@@ -65,6 +78,132 @@
     THourGlass(const THourGlass&) = delete;
     THourGlass& operator=(const THourGlass&) = delete;
 };
+
+// The place fields from the session down to a node: {"42"} is a session, {"42", "TOrder"} a class
+// in it and {"42", "TOrder", "7"} an instance. It outlives the node and finds its successor in a
+// rebuilt tree.
+using TNodePath = std::vector<std::string>;
+
+// What a refresh carries over from the old tree to the new one.
+struct TKeptView
+{
+    std::set<TNodePath> Open; // the expanded sessions and classes
+    TNodePath Selected;       // empty when nothing was selected
+};
+
+bool HasPlace(const TdbTreeNode* Node)
+{
+    return Node->FieldCount() > 0;
+}
+
+// Nodes without a place are skipped, so a property, or anything else below an instance, gives the
+// path of that instance. Null gives an empty path.
+TNodePath PathOf(const TdbTreeNode* Node)
+{
+    TNodePath Path;
+    for (; Node; Node = Node->Parent())
+        if (HasPlace(Node))
+            Path.push_back(Node->FieldByName(PlaceField));
+    // Collected from the node upwards, but read from the session downwards.
+    std::reverse(Path.begin(), Path.end());
+    return Path;
+}
+
+// Calls Visit for each session node and for each class node below it.
+template <typename TVisit>
+void VisitGroups(TExplorerTreeView& Tree, TVisit Visit)
+{
+    for (TdbTreeNode* Session = Tree.Items().GetFirstNode(); Session; Session = Session->GetNextSibling()) {
+        Visit(Session);
+        for (TdbTreeNode* Class = Session->GetFirstChild(); Class; Class = Class->GetNextSibling())
+            Visit(Class);
+    }
+}
+
+// Open instances are not remembered: opening one again would cost a server call each.
+TKeptView RememberView(TExplorerTreeView& Tree)
+{
+    TKeptView View;
+    VisitGroups(Tree, [&View](const TdbTreeNode* Node) {
+        if (Node->Expanded())
+            View.Open.insert(PathOf(Node));
+    });
+    View.Selected = PathOf(Tree.Selected());
+    return View;
+}
+
+// The node at Path, or the nearest parent on the way to it that exists. Null when not even the
+// session is there, or when Path is empty.
+TdbTreeNode* FindNearest(TExplorerTreeView& Tree, const TNodePath& Path)
+{
+    TdbTreeNode* Found = nullptr;
+    TdbTreeNode* Node = Tree.Items().GetFirstNode();
+    for (const std::string& Place : Path) {
+        while (Node && !(HasPlace(Node) && Node->FieldByName(PlaceField) == Place))
+            Node = Node->GetNextSibling();
+        if (!Node)
+            break;
+        Found = Node;
+        Node = Found->GetFirstChild();
+    }
+    return Found;
+}
+
+// Needs the finished tree, since a node without children cannot be opened. Sessions and classes
+// have all their children already, so that nothing is asked of the server here.
+void RestoreView(TExplorerTreeView& Tree, const TKeptView& View)
+{
+    if (!View.Open.empty())
+        VisitGroups(Tree, [&View](TdbTreeNode* Node) {
+            if (View.Open.count(PathOf(Node)) != 0)
+                Node->SetExpanded(true);
+        });
+    if (TdbTreeNode* Node = FindNearest(Tree, View.Selected)) {
+        Tree.SetSelected(Node);
+        Node->MakeVisible();
+    }
+}
+
+TdbTreeNode* AddSessionNode(TExplorerTreeView& Tree, const TInstanceSession& Session)
+{
+    // The user name comes from the session's first instance: user "admin" and session "42"
+    // give "admin:42". A session without instances shows ":42".
+    const std::string User = Session.Instances.empty() ? std::string() : Session.Instances[0]->UserName();
+    TdbTreeNode* Node = Tree.AddNode(nullptr, nullptr, Format("%s:%s", {User, Session.SessionID}));
+    Node->SetImageIndex(SessionImage);
+    Node->SetSelectedIndex(SelectedSessionImage);
+    Node->AddField(PlaceField, Session.SessionID);
+    return Node;
+}
+
+void AddInstanceNode(TExplorerTreeView& Tree, TdbTreeNode* ClassNode, TxmlInstance* Item)
+{
+    auto* Node = static_cast<TInstanceTreeNode*>(Tree.AddNode(ClassNode, &TInstanceTreeNode::ClassInfo, ""));
+    Node->SetInstance(Item);
+    Node->SetHasChildren(true);
+    // Without a key the instance cannot be told from others, and its class stands in for it.
+    if (const std::string Key = Item->InstanceKey(); !Key.empty())
+        Node->AddField(PlaceField, Key);
+}
+
+// A new class node starts wherever the name differs from the instance before. Instances of A, A, B
+// give "A (2)" and "B (1)", but A, B, A would give three nodes, so the order within the session
+// matters.
+void AddClassNodes(TExplorerTreeView& Tree, TdbTreeNode* SessionNode, const std::vector<TxmlInstance*>& Instances)
+{
+    for (std::size_t First = 0; First < Instances.size();) {
+        const std::string ClassName = Instances[First]->aClassName();
+        TdbTreeNode* ClassNode = Tree.AddNode(SessionNode, nullptr, ClassName);
+        SetPicture(ClassNode, ClassImage);
+        ClassNode->AddField(PlaceField, ClassName);
+        std::size_t Next = First;
+        for (; Next < Instances.size() && Instances[Next]->aClassName() == ClassName; ++Next)
+            AddInstanceNode(Tree, ClassNode, Instances[Next]);
+        // The count goes into the caption once the class is complete.
+        ClassNode->SetText(Format("%s (%d)", {ClassName, static_cast<int>(Next - First)}));
+        First = Next;
+    }
+}
 
 } // namespace
 
@@ -209,7 +348,8 @@
 }
 
 // Drops the old tree before asking the server, so a failed call leaves the tree empty, and a
-// failure while adding nodes leaves those added so far.
+// failure while adding nodes leaves those added so far. The user's place in the old tree is put
+// back only when all nodes were added.
 void TExplorerTreeView::Rebuild()
 {
     HandleNeeded();
@@ -228,6 +368,8 @@
             Tree->Items().EndUpdate();
         }
     } Unfreeze{this};
+    // Read from the old nodes, so before they go.
+    const TKeptView View = RememberView(*this);
     // The nodes go first, so that none is left pointing into a freed document.
     Items().Clear();
     fDocument.reset();
@@ -246,41 +388,10 @@
     if (!fDocument->DocumentElement())
         return;
 
-    for (const TInstanceSession& Session : GroupInstancesBySession(*fDocument)) {
-        // The user name comes from the session's first instance: user "admin" and session "42"
-        // give "admin:42". A session without instances shows ":42".
-        const std::string User = Session.Instances.empty() ? std::string() : Session.Instances[0]->UserName();
-        TdbTreeNode* SessionNode = AddNode(nullptr, nullptr, Format("%s:%s", {User, Session.SessionID}));
-        SessionNode->SetImageIndex(SessionImage);
-        SessionNode->SetSelectedIndex(SelectedSessionImage);
-        TdbTreeNode* ClassNode = nullptr;
-        std::string ClassName;
-        int ClassCount = 0;
-        // Writes the count into the caption once the class is complete. It does nothing before the
-        // first class node exists.
-        auto CloseClass = [&] {
-            if (ClassNode)
-                ClassNode->SetText(Format("%s (%d)", {ClassName, ClassCount}));
-        };
-        for (TxmlInstance* Item : Session.Instances) {
-            // A new class node starts wherever the name differs from the instance before.
-            // Instances of A, A, B give "A (2)" and "B (1)", but A, B, A would give three nodes,
-            // so the order within the session matters.
-            if (!ClassNode || Item->aClassName() != ClassName) {
-                CloseClass();
-                ClassName = Item->aClassName();
-                ClassCount = 0;
-                ClassNode = AddNode(SessionNode, nullptr, ClassName);
-                SetPicture(ClassNode, ClassImage);
-            }
-            auto* Node = static_cast<TInstanceTreeNode*>(AddNode(ClassNode, &TInstanceTreeNode::ClassInfo, ""));
-            Node->SetInstance(Item);
-            Node->SetHasChildren(true);
-            ++ClassCount;
-        }
-        // No further instance follows to close the last class, so it is closed here.
-        CloseClass();
-    }
+    for (const TInstanceSession& Session : GroupInstancesBySession(*fDocument))
+        AddClassNodes(*this, AddSessionNode(*this, Session), Session.Instances);
+    // Still inside the update, so the tree is shown with the user's place already restored.
+    RestoreView(*this, View);
 }
 
 bool TExplorerTreeView::LoadChildren(TInstanceTreeNode* Node)
@@ -367,6 +478,7 @@
 void RefreshExplorerTree(TExplorerTreeView& Tree, TXMLRPCHttpRequest* Caller, std::string_view ServerURL,
                          std::string_view SessionFilter)
 {
+    // Open sessions and classes and the selection are carried over when the refresh succeeds.
     Tree.Refresh(Caller, ServerURL, SessionFilter);
 }
 
